Choosing the opened document again in the save dialog under another path, such as one containing ".." or a symbolic link, is treated as saving to a different file. It should count as overwriting the opened document, so the lost-bytes warning appears and its format is kept.

isOpenedFile decides whether a chosen path is the session's document, and it does so by comparing two QString values. That only works when both paths are spelled identically. The save dialog can return an absolute path while the document was opened by a relative one, or it can reach the same file through a linked folder. In those cases the strings differ although the file is the same, and mayOverwrite takes the path for another file. Its condition begins with !isOpenedFile(path), so it returns true at once and never asks inexactOverwriteQuestion, even when openedTextInexact() is true. The comment there promises the protection however the opened file was chosen again, and the string comparison does not deliver that.

Suppose the session holds /docs/draft.txt, opened with undecodable bytes, and the writer chooses /docs/old/../draft.txt, where /docs/old is an ordinary folder. At present isOpenedFile gives false and the file is overwritten without the warning. Once the paths are resolved, both become /docs/draft.txt, isOpenedFile gives true and the question is asked. If the writer chooses /docs/copy.txt, a separate file, the answer is false before and after.

I resolve both sides with QFileInfo::canonicalFilePath, which handles relative paths, ".." and symbolic links. Cleaning the text of the path alone would miss links, and it can even be wrong when ".." follows a linked folder. I avoid comparing two QFileInfo objects directly, because two missing files both have an empty canonical path and could pass for one. For the same reason the empty result has to be rejected explicitly. Identical strings still match first, so an opened file that has been deleted in the meantime is still recognised under its own path.

The choice of format probably relies on isOpenedFile as well, since DocumentFormat states that overwriting the opened file keeps the format it was opened with. A link with a .qmf name that leads to an opened plain file would then be written plain, which fits that rule. Tests should pin down the warning for a path with ".." and for a symbolic link, no warning for a different existing file, and no match between two different missing paths.

@@ -15,6 +15,22 @@
 #include "settings/settings_model.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Whether two paths lead to one file, however each is spelled: relative or absolute, with "..",
+// or through a symbolic link.
+bool leadToSameFile(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    // Empty for a path with no file behind it: two missing files are not one.
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+}  // namespace
 
 DocumentSaver::DocumentSaver(AppContext &context, WritingSession &session, WritingView &view, WritingMode &writing,
                              DocumentPasswords &passwords, const Settings &settings, RecentDocuments &recent)
@@ -61,12 +77,13 @@
 
 bool DocumentSaver::isOpenedFile(const QString &path) const
 {
-    return !session_.openedFilePath().isEmpty() && path == session_.openedFilePath();
+    return !session_.openedFilePath().isEmpty() && leadToSameFile(path, session_.openedFilePath());
 }
 
 bool DocumentSaver::mayOverwrite(const QString &path)
 {
-    // However the opened file was chosen again, writing it loses the bytes that showed as stand-ins.
+    // However the opened file was chosen again (by its own path, another spelling of it or a link
+    // to it), writing it loses the bytes that showed as stand-ins.
     return !isOpenedFile(path) || !session_.openedTextInexact()
         || context_.prompter.ask(kProgramCaption, DocumentMessages::inexactOverwriteQuestion(path),
                                  PromptButtons::OkCancel, PromptAnswer::Cancel)
